The pass end test runs a row whose term is not a plan with just one pair of plan days and hours, so a term that wrongly used those numbers could go unnoticed. Check that such terms give the same end or refusal when another plan's length is passed.

The loop calls compute_pass_end once per row, with c.days and c.hours taken from that row, and compares the end text or the refusal message with c.end. The contract in members.h says that plan_days and plan_hours serve "plan", which includes the empty term. One call per row cannot show that the other terms leave the two numbers alone. If a row passes 1 day and 0 hours, a "today" branch that counted plan days would still end on the same day, and the check would pass.

I want a second call for each row whose term is neither "plan" nor empty, with the same start, now, texts and current end but a different plan length, and the same c.end expected. Doing this in the loop covers accepted terms and refusals alike, and a row added later gets the check without extra work. Extra rows with a different pair would also work, but they would repeat every expected text and could be forgotten for a new term.

For the second pair I choose 30 days and 5 hours. With now at 2027-01-05 09:30:15, a plan of that length ends at 2027-01-05 14:30, so a "today" row that expects 2027-01-05 fails if its branch reads either number: the hours would add a time, and the days alone would lead to 2027-02-03. Under the present lines, a "today" row with 1 and 0 yields 2027-01-05 whether or not the days are read. With the second call it must yield 2027-01-05 for 30 and 5 too.

Both calls need the same choice between pass_end_text and the error message, so I move that expression into a small helper, together with the comment that explains it. The first comparison keeps its meaning, and the check that r->day equals r->until->date stays on the first result. The second failure message names the other plan length, so that a failure shows which call broke. The comment on days and hours should also say that the loop repeats these rows.

@@ -13,6 +13,9 @@
 NaiveDateTime at(const char* text) { return *parse_datetime_with(text, "%Y-%m-%d %H:%M:%S"); }
 NaiveDate day(const char* text) { return *parse_ymd(text); }
 
+// A refusal is compared by its message, so one column serves both outcomes.
+std::string outcome(const Result<PassEnd>& r) { return r ? pass_end_text(*r) : r.error().message; }
+
 TEST(PassEnd, ByTerm) {
   // The 15 seconds do not show in the expected ends, which stop at the minute: one hour from here
   // reads 10:30.
@@ -22,6 +25,8 @@
     const char* term;
     // Without hours a plan ends on start + days - 1, so 3 days from 01-07 end on 01-09. With hours
     // it runs from now and ignores days and start: 09:30 + 5 h is 14:30.
+    // Only a plan may read the two. The rows of the other terms carry 1 and 0, and the loop
+    // repeats them with 30 and 5.
     std::int64_t days, hours;
     const char* start;
     const char* hours_text;
@@ -54,8 +59,13 @@
   };
   for (const auto& c : cases) {
     auto r = compute_pass_end(c.term, c.days, c.hours, day(c.start), now, c.hours_text, c.until, c.current);
-    // A refusal is compared by its message, so one column serves both outcomes.
-    EXPECT_EQ(r ? pass_end_text(*r) : r.error().message, c.end) << c.what;
+    EXPECT_EQ(outcome(r), c.end) << c.what;
+    if (const std::string_view term = c.term; term != "plan" && term != "") {
+      // As a plan, 30 days and 5 hours would end today at 14:30, which no row of another term
+      // expects, so a term that read them would show.
+      auto other = compute_pass_end(c.term, 30, 5, day(c.start), now, c.hours_text, c.until, c.current);
+      EXPECT_EQ(outcome(other), c.end) << c.what << ", with a plan of 30 days and 5 hours";
+    }
     if (r && r->until) {
       // Ends with a time carry the day twice, and both must agree even when the hours cross
       // midnight.
